`waitForBackgroundCalls` hangs forever when it is called on the UI thread while a background call is inside `runOnUiThread`. The call waits for the UI thread to run its function, and the UI thread waits for the call to finish. An error that the work reports from its worker blocks in the same way. The wait should let such calls get their answer from the UI thread and then return once the work is done. Continuations must still be left to the event loop, and each function handed over must run at most once.

The hang follows from two waits that depend on each other. `waitForDone` blocks on `allDone_` until `pending_` is 0, and `pending_` counts every call that is queued or running. A worker inside `runOnUiThread` is still running its call, so it is counted. That worker sleeps on `handover->cv` until the state leaves `Waiting`.

Only the UI thread can change that state by running the function, and it gets the function through `UiDispatcher::instance().post`. The dispatcher wakes the UI thread with a queued Qt call, so the function runs only when the event loop turns. If the UI thread is blocked in `waitForDone`, the loop does not turn. Neither side can move, and as the waits are untimed, nothing ends the situation.

Take one background call whose work asks the UI thread for a value, with the UI thread already in the wait. Under the present lines `pending_` is 1, the request sits in the dispatcher's queue and the handover state stays `Waiting`. The worker never reaches the decrement of `pending_`, so the predicate `pending_ == 0` stays false and the wait never returns.

This pairing is realistic. The message box code goes through `runOnUiThread`, and so does `reportError` when it is used from a worker. The basket and call pattern tests call `waitForBackgroundCalls`, probably from the thread that owns the application object. Work that shows a message or reports an error at that moment would freeze such a program instead of failing with a readable result.

The shortest idea is to turn the event loop inside the wait, or to deliver the dispatcher's posted events there. I reject it because the dispatcher's queue also carries the continuations. The header says that a continuation may still be queued when the wait returns. A caller may wait, destroy a window and only then process events, expecting the continuation to be dropped. Draining everything would run that continuation too early, so the wait must answer the blocking requests and nothing else.

I therefore let the pool know about those requests directly. `runOnUiThread` still posts to the dispatcher, which remains the normal route, and then also offers the request to the pool. `waitForDone` checks once whether it is on the UI thread. If it is, it takes offered requests and runs them while `pending_` is above 0. On any other thread it only sleeps, because it must not run UI work.

With two routes to one function, it has to run only once. `UiRequest::run` copies the pointer `f`, sets the member to `nullptr` and only then makes the call. A second arrival finds `nullptr` and returns. Clearing it before the call matters, because the function may open a dialog with its own event loop, and that loop can reach the posted copy while the first run is still in progress.

Clearing the pointer also protects against a dangling access. `f` points at a function owned by the worker's caller, and the worker may return as soon as the handover is signalled. The posted copy can stay in the dispatcher's queue long after that. When the event loop finally reaches it, it sees a null pointer and does not touch the expired function. No lock is needed for `f`, since both routes run on the UI thread and the request reaches them through a mutex.

Ownership needs care too. At present the destructor of `Request` reports `Dropped` when the dispatcher discards the posted function, and the worker then gets `ProgramEnding`. If the pool held a `shared_ptr`, that destructor would be delayed and the worker could sleep on at program end. The pool therefore keeps a `weak_ptr`, and the dispatcher's copy still decides whether the request is alive. The offer happens only after a successful post, so a refused post raises `ProgramEnding` as it does today.

Weak entries that nobody collects must not pile up, because most programs run requests through the dispatcher and rarely wait. Each `offerToUi` first removes the entries that have expired and then appends its own. A `std::list` fits, as it has `remove_if` as a member and gives up entries from the front cheaply. The wait also tolerates an expired entry: `lock()` returns null, the entry is removed and the loop goes on.

The function must run without the pool's mutex held, since it may itself start a background call and would then block on `m_`. The loop unlocks, runs the request, releases it and locks again before it looks at `pending_`. Errors need no new handling in the wait: `run` catches whatever the function throws and passes it through `end`, so the exception is still raised again in the worker.

The condition variable now has two reasons to wake a waiter: the last call has ended, or a request has come in. The name `allDone_` would be misleading, so I call it `waiters_`. With the example above, the request arrives while `pending_` is 1, the UI thread wakes and runs it, and the state becomes `Ran`. The worker finishes, `pending_` becomes 0 and the wait returns. The order of arrival does not matter, because a request offered before the wait begins is still in the list.

One visible consequence is that the wait can now run functions on the UI thread, including a request from a thread outside the pool if it arrives while calls are pending. That function would have run on the same thread later, and a pool call may depend on that thread, so answering it is right. If `pending_` is already 0, the wait returns at once and leaves requests to the event loop. `Handover` and the request type have to move out of `runOnUiThread`, because the pool now uses them as well.

A test should start a call whose work uses `runOnUiThread` to set a value, wait on the UI thread, and check that the wait returns with the value set and the continuation not yet run. Processing events afterwards should run the continuation once and leave the function's run count at 1. A second case should throw from the function and check that the work catches the same exception. A third should report an error from the work and expect the installed report to have its text when the wait returns.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,52 @@
 
 // The thread that runs the program's static set-up is the one that later runs the event loop.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// How a function handed to the UI thread ended (run, or dropped unrun because the program is
+// ending), given back under a mutex to the worker that waits for it.
+struct Handover {
+    std::mutex m;
+    std::condition_variable cv;
+    enum class State { Waiting, Ran, Dropped } state = State::Waiting;
+    std::exception_ptr error;
+    void end(State s, std::exception_ptr e) {
+        std::lock_guard lock(m);
+        if (state != State::Waiting)
+            return;
+        state = s;
+        error = std::move(e);
+        cv.notify_all();
+    }
+};
+
+// A function on its way to the UI thread. It can get there by the event loop or by a wait for
+// the background calls; the first to come runs it, the other finds nothing left to do.
+struct UiRequest {
+    UiRequest(const std::function<void()>* f, std::shared_ptr<Handover> h)
+        : f(f), h(std::move(h)) {}
+    UiRequest(const UiRequest&) = delete;
+    ~UiRequest() { h->end(Handover::State::Dropped, nullptr); }
+
+    // On the UI thread only.
+    void run() {
+        // Taken before the call: f may turn an event loop that comes here again, and once the
+        // worker has its answer the function is gone.
+        const std::function<void()>* call = f;
+        f = nullptr;
+        if (!call)
+            return;
+        std::exception_ptr error;
+        try {
+            (*call)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        h->end(Handover::State::Ran, std::move(error));
+    }
+
+    const std::function<void()>* f;
+    std::shared_ptr<Handover> h;
+};
 
 // Background calls spend their time waiting for the server, not computing, so their pool is
 // sized for waiting: a hung call does not hold up the next search or the exit notice. Threads
@@ -43,9 +90,34 @@
         }
     }
 
+    // On the UI thread the wait also runs what is asked of that thread by runOnUiThread: a
+    // call cannot finish before it has its answer, and the event loop does not turn meanwhile.
+    // Continuations are left to the event loop.
     void waitForDone() {
+        const bool onUi = onUiThread();
         std::unique_lock lock(m_);
-        allDone_.wait(lock, [this] { return pending_ == 0; });
+        while (pending_ > 0) {
+            if (!onUi || uiRequests_.empty()) {
+                waiters_.wait(lock);
+                continue;
+            }
+            std::shared_ptr<UiRequest> request = uiRequests_.front().lock();
+            uiRequests_.pop_front();
+            lock.unlock();
+            if (request)
+                request->run();
+            request.reset();
+            lock.lock();
+        }
+    }
+
+    // Lets a waitForDone on the UI thread run the request. The pool does not keep it alive:
+    // that is up to the dispatcher, whose letting go of it means that the program is ending.
+    void offerToUi(const std::shared_ptr<UiRequest>& request) {
+        std::lock_guard lock(m_);
+        uiRequests_.remove_if([](const std::weak_ptr<UiRequest>& r) { return r.expired(); });
+        uiRequests_.push_back(request);
+        waiters_.notify_all();
     }
 
   private:
@@ -62,13 +134,14 @@
             task = nullptr;
             lock.lock();
             if (--pending_ == 0)
-                allDone_.notify_all();
+                waiters_.notify_all();
         }
     }
 
     std::mutex m_;
     std::condition_variable wake_;
-    std::condition_variable allDone_;
+    std::condition_variable waiters_;  // all calls are done, or a UI request has come
+    std::list<std::weak_ptr<UiRequest>> uiRequests_;
     std::deque<std::function<void()>> queue_;
     int threads_ = 0;
     int idle_ = 0;
@@ -141,42 +214,14 @@
     // The request travels to the UI thread; its end (run, or destroyed unrun because the
     // program is ending) is handed back under a mutex. The UI side lets go of everything,
     // an error of f included, before it signals, so the worker is the error's last owner.
-    struct Handover {
-        std::mutex m;
-        std::condition_variable cv;
-        enum class State { Waiting, Ran, Dropped } state = State::Waiting;
-        std::exception_ptr error;
-        void end(State s, std::exception_ptr e) {
-            std::lock_guard lock(m);
-            if (state != State::Waiting)
-                return;
-            state = s;
-            error = std::move(e);
-            cv.notify_all();
-        }
-    };
-    struct Request {
-        Request(const std::function<void()>* f, std::shared_ptr<Handover> h)
-            : f(f), h(std::move(h)) {}
-        Request(const Request&) = delete;
-        ~Request() { h->end(Handover::State::Dropped, nullptr); }
-        const std::function<void()>* f;
-        std::shared_ptr<Handover> h;
-    };
     auto handover = std::make_shared<Handover>();
-    auto request = std::make_shared<Request>(&f, handover);
-    const bool posted = UiDispatcher::instance().post([request] {
-        std::exception_ptr error;
-        try {
-            (*request->f)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        request->h->end(Handover::State::Ran, std::move(error));
-    });
-    request.reset();
+    auto request = std::make_shared<UiRequest>(&f, handover);
+    const bool posted = UiDispatcher::instance().post([request] { request->run(); });
     if (!posted)
         throw ProgramEnding();
+    // The UI thread may be waiting for the background calls, this one among them.
+    callPool().offerToUi(request);
+    request.reset();
     std::unique_lock lock(handover->m);
     handover->cv.wait(lock, [&] { return handover->state != Handover::State::Waiting; });
     const Handover::State state = handover->state;
